The structured-events tests cover a missing, empty and configured address, but not one that is withdrawn after being in use. Please cover that case for a later upload and for one already waiting in the queue, so that events cannot silently keep going to a stale address.

The address table in the structured-events test runs three rounds: no address, an empty string, and `/elsewhere/events`. The configured address comes last, so no round starts from a configured address and goes back to none. A client that remembered the last non-empty address and reused it whenever the source returned nothing would still pass all three rounds. That is the gap to close, because such a client would keep sending events to a place that the configuration no longer names.

The smallest step for the plain case is a fourth row with an absent address and `EVENTS_PATH`. The rounds share one client and run in order, so the row's position after `/elsewhere/events` is what gives it meaning. With three rows, the expected paths are `EVENTS_PATH`, `EVENTS_PATH` and `/elsewhere/events`. With the fourth row, the upload must return to `EVENTS_PATH`, and the remembering client fails there.

The queued case needs a held worker, because otherwise the upload could run before the address is cleared. `ActionsRestInvoker` asks its address source on the worker, when the upload runs, so clearing the address during the wait must take effect. I hold the single worker with a second `WorkerGate`, queue an upload with body `w` while `/late/events` is configured, clear the address and then release the gate. The upload must succeed, arrive at `EVENTS_PATH` with body `w`, and leave no request at `/late/events`. A client that read the address at the time of the call would send `w` to `/late/events` instead.

This block belongs at the end of its test. The refused upload just before it probably relies on the late address, so clearing the address earlier would mean restoring it. The backend's record has to be reset first, since earlier uploads would otherwise upset the check that `/late/events` saw nothing. `EVENTS_PATH` also gets a default answer there, so that the fallback upload can complete. No client code has to change for either case.

@@ -330,7 +330,9 @@
     // is used whole, in place of the base address and path.
     for (const auto& c : std::vector<Case>{{{}, EVENTS_PATH},
                                            {std::string(), EVENTS_PATH},
-                                           {url("/elsewhere/events"), "/elsewhere/events"}}) {
+                                           {url("/elsewhere/events"), "/elsewhere/events"},
+                                           // Withdrawn again: the client must not remember the old address.
+                                           {{}, EVENTS_PATH}}) {
         // Clears the requests of the previous round, so that only finds exactly the one sent in
         // this round.
         backend->resetRecord();
@@ -376,6 +378,18 @@
     EXPECT_EQ(refused->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_BAD_REQUEST);
     EXPECT_EQ(refused->get_error_message(), "bad batch");
     EXPECT_FALSE(refused->get_result());
+
+    // The other direction: an address withdrawn while the upload waits is no longer used, and the
+    // upload goes to the service's own path.
+    backend->resetRecord();
+    backend->setDefault("POST", EVENTS_PATH, ScriptedAnswer().body(""));
+    WorkerGate secondGate(*queue);
+    auto withdrawn = oneWorker.sendStructuredEvents({'w'});
+    eventsAddress.set({});
+    secondGate.release();
+    EXPECT_EQ(outcomeOf(std::move(withdrawn)), NetworkRequestOutcome::OK);
+    EXPECT_EQ(only("POST", EVENTS_PATH).body, "w");
+    EXPECT_TRUE(backend->requestsFor("POST", "/late/events").empty());
 }
 
 // Gives the telemetry service a constant machine id. getValue returns a reference to the member,
